DecodeBase64 refuses valid Base64 when the caller passes a limit at the very top of the size_t range. With the largest size_t value, or the one just below it, any text that holds at least one group of symbols gives nothing, although it decodes to far fewer bytes than the limit allows. A caller who wants no practical bound would naturally pass such a value. Please make the size check correct for every limit, and have a text that decodes to too many bytes refused before decoding starts. Results for all smaller limits must stay as they are.

DecodeBase64 checks the size in two steps. Before decoding, it compares symbols.size() / 4 * 3 with limit + 2, because padding can take at most two bytes off the last group. After decoding, it compares out.size() with limit. The first comparison is deliberately loose and the second one is exact. The fault lies in the first: limit is a size_t, so limit + 2 wraps around for the two largest values, and the loose bound becomes a very tight one.

Take the text QUJD, which is one group and decodes to ABC. If limit is the largest size_t value, limit + 2 is 1, the comparison is 3 > 1, and the function returns std::nullopt. With a limit one lower, the sum is 0 and the result is the same. From the next lower limit downwards, the sum no longer wraps. An empty text still passes in both bad cases, because 0 is not greater than 0 or 1. The failure therefore affects every text that has at least one group, and the caller cannot distinguish it from malformed Base64.

No caller I know of passes such a limit today. DecodeBatchEntries passes kMaxBatchEntryBytes, and the fuzz target passes either that constant or the size of its input. Still, the header promises nothing only for a text that is not Base64 or decodes to more than limit bytes, and neither applies to QUJD here. The function should keep that promise over the whole range of its parameter.

The smallest remedy would be to rearrange the comparison, for example by testing whether the group bytes exceed 2 before subtracting 2 from them. That avoids the wrap, but it keeps an approximate check whose slack needs explaining, plus a second check to correct it. The slack exists only because the padding is not known until the loop reaches the last group. Yet the padding depends on nothing but the last two symbols, and these are available as soon as the line breaks are dropped and the count is known to be a multiple of 4.

So I determine the padding first, in a small helper called PaddingLength next to the decoding table. The decoded size is then three bytes per group minus the padding, and I compare it directly with limit. The subtraction cannot go below zero: an empty text has no padding, and any other text has at least three bytes to take one or two from. The limit is only compared and never added to, so no value of it can wrap. The multiplication is safe too, because the product never exceeds symbols.size().

Inside the loop, padding keeps its name and meaning, so the push_back conditions that read it need no change. It is the text's padding in the final group and 0 in the groups before it. An '=' anywhere else is still looked up in the table, where it is kInvalid. A text such as ==== also stays refused: the helper counts two padding symbols, and the first symbol is looked up and fails. The check after the loop becomes redundant, because each group appends three bytes less its padding, which adds up to exactly the size already checked. I remove it, and I correct the comment at the top of the file, which speaks of a check before and after decoding.

For limits that do not wrap, the outcome is the same. QUJD with limit 2 passes the loose check today, since 3 is not greater than 4, and is refused only after all three bytes are decoded; now 3 > 2 refuses it at once. QUI= with limit 2 has one padding symbol and a decoded size of 2, so it still gives AB. A text that is both malformed and too long may now fail for the other reason, but both reasons give std::nullopt.

A test should pin QUJD with std::numeric_limits<size_t>::max() and with that value minus one, expecting ABC both times. It should also cover a padded text at its exact size and one byte below it, for one and for two padding symbols, and an empty text with limit 0. These cases cover both the wrap and the exact boundary that the single check now has to enforce alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes the entries of a batch request. DecodeBatchEntries checks the value type, the array
  * shape and the entry count, then passes each string element to DecodeBase64 with the per-entry
- * byte bound. DecodeBase64 maps each symbol through a table built at compile time, turns each
- * four-symbol group into up to three bytes, and checks the size before and after decoding.
+ * byte bound. DecodeBase64 works out the decoded size from the symbol count and the padding and
+ * checks it against the bound first. It then maps each symbol through a table built at compile
+ * time and turns each four-symbol group into up to three bytes.
  */
 #include "handler/batch_request.h"
 
@@ -31,6 +32,13 @@
 
 constexpr std::array<uint8_t, 256> kDecoding = DecodingTable();
 
+// The number of '=' that pad the final group: 0, 1 or 2. `symbols` holds whole groups of four, or
+// nothing. Only the last two symbols count as padding; an '=' before them is left to the table.
+size_t PaddingLength(std::string_view symbols) {
+  if (symbols.empty() || symbols.back() != '=') return 0;
+  return symbols[symbols.size() - 2] == '=' ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text, size_t limit) {
@@ -41,19 +49,19 @@
   }
   // Line breaks are dropped first, so the count of 4 applies to the symbols only.
   if (symbols.size() % 4 != 0) return std::nullopt;
-  // This bound is checked before any work. A group yields three bytes and padding removes at most
-  // two, so with limit 4, eight symbols (six bytes, at least four after padding) pass here. The
-  // exact check comes after decoding.
-  if (symbols.size() / 4 * 3 > limit + 2) return std::nullopt;
+  // A group yields three bytes and each '=' of the padding removes one, so the exact size is known
+  // before any symbol is decoded. The limit is only compared, never added to: it may be as large
+  // as size_t allows, and a sum would wrap around.
+  const size_t text_padding = PaddingLength(symbols);
+  const size_t decoded_size = symbols.size() / 4 * 3 - text_padding;
+  if (decoded_size > limit) return std::nullopt;
 
   std::string out;
-  out.reserve(symbols.size() / 4 * 3);
+  out.reserve(decoded_size);
   for (size_t i = 0; i < symbols.size(); i += 4) {
     const bool last = i + 4 == symbols.size();
-    size_t padding = 0;
-    // Padding is recognised only in the final group; an '=' anywhere else looks up kInvalid and
-    // fails.
-    if (last && symbols[i + 3] == '=') padding = symbols[i + 2] == '=' ? 2 : 1;
+    // Padding applies only to the final group; an '=' anywhere else looks up kInvalid and fails.
+    const size_t padding = last ? text_padding : 0;
     uint32_t group = 0;
     for (size_t k = 0; k < 4; ++k) {
       uint8_t value = 0;
@@ -69,7 +77,6 @@
     if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xff));
     if (padding < 1) out.push_back(static_cast<char>(group & 0xff));
   }
-  if (out.size() > limit) return std::nullopt;
   return out;
 }
 
